`preset_parameters` hands Python the single-precision values of a preset widened to double, so a `sigma` of 0.8 in the preset arrives as 0.800000011920929 and an `eta` of 0.95 as 0.949999988079071. These numbers look wrong when printed, and they do not compare equal to the 0.8 or 0.95 that the preset is written with. A preset's values should reach Python as the short decimals they stand for. Passing them back through `check_parameters` must still give exactly the same single-precision values, so flow results do not change. The order of the seven values and the integer counts stay as they are.

`preset_parameters` builds a `vemo::Parameters` with `from_preset` and puts its fields straight into `nb::make_tuple`. Five of the seven fields, `sigma` through `eta`, are `float`. Python has no single-precision scalar of its own, so nanobind widens each one to a double. The widening is exact, and that is the problem: the double holds the binary value nearest to 0.8 in single precision, which is not the double Python means by 0.8.

The defaults in the parameters header show the effect. `sigma` is `0.8f`, which Python receives as 0.800000011920929, and `eta` is `0.95f`, which it receives as 0.949999988079071. `alpha`, `beta` and `gamma` are 30, 300 and 5 there, which single precision holds exactly, so they already look right. The fault therefore shows only in some of the values, and a comparison such as `sigma == 0.8` is false for a preset that says 0.8.

No computation is wrong today. The widened number converts back to the same float when it goes into `check_parameters`, whose function takes `float` arguments. Whatever I return instead has to keep that property, because a default-constructed `Parameters` is documented as matching the `vemo` program bit for bit. The new double must look like the decimal in the table and must also round to the very float the preset holds.

So I want the decimal with the fewest places that still rounds back to the value. `decimalOf` tries zero decimals, then one, and so on up to nine. At each step it multiplies by the power of ten, rounds to a whole number, divides again and casts the result to `float`. The first candidate whose cast equals the original value is returned. The test is the same double-to-float conversion that the value goes through on its way back, so any number the loop returns is safe to pass to `check_parameters`.

For `0.8f`, zero decimals gives 1, which is a different float. One decimal scales the value to about 8.0000001, rounds it to 8 and returns 8 / 10, which is the double 0.8. For `0.95f`, zero decimals gives 1 and one decimal gives 0.9, and both fail the comparison. Two decimals gives 95 / 100, which is 0.95. A value such as 30 passes at the first step and comes back as 30.0, just as it does now.

The arithmetic needs some care, because a candidate that is merely close to 0.95 would bring the odd digits back. A float has 24 significant bits and the scale goes no higher than 1e9, so the product is exact in a double. A float of 2^23 or more is already whole and returns at zero decimals. The rounded numerator in later steps therefore stays below 2^53 and is exact too. Dividing one exact integer by an exact power of ten is correctly rounded, so the quotient is the same double that Python gets by parsing the decimal.

I considered formatting with increasing precision and parsing the text again. That works, but it brings in the locale's decimal point and a character buffer for what is a small numeric search. Parsing directly to `float` would also test a slightly different conversion from the one that happens later, because the value really travels through a double. Rounding to a fixed number of digits would be shorter still, but it could change the float for a preset value with more digits, and nothing would notice. The loop checks each candidate before it trusts it.

Some values have no match within nine decimals, for example `1e-10f`, where every candidate rounds to zero. `decimalOf` then returns the value itself, widened as today, so it still converts back exactly and merely stays long. A NaN never compares equal and takes the same path, while an infinity matches at the first step. Neither is a sensible preset value, but neither can cause trouble here. Negative values work as well, since `std::round` is symmetric around zero.

I also move the body of the binding into a named function, `presetValues`, next to `parametersOf`. The two are counterparts: one turns a preset into seven values, and the other turns seven values and a preset name into a checked `Parameters`. The order of the tuple and the two integer counts, `fixed_point_iters` and `solver_iters`, stay the same, and so do the Python name and the `name` argument. An unknown preset still throws from `from_preset`. The only header to add is `<cmath>`, and the comment on `parametersOf` should say that its floats may come from `presetValues`, because the exact return trip is now a promise between the two.

A test should check that the default preset gives exactly 0.8 for `sigma` and 0.95 for `eta`, compared with `==` and not with a tolerance. It should also go through every name in `preset_names`, convert each of the five real values to single precision and compare it with the library's own field. Code in the Python layer that already tidies these numbers probably keeps working, since a short decimal survives another rounding, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <cmath>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -15,8 +16,26 @@
 
 namespace {
 
+// The double to hand Python for a single-precision value: the decimal of the
+// fewest places that rounds back to exactly this float, so that 0.8f is 0.8
+// there and not 0.800000011920929. A value that needs more than nine places
+// is only widened, which is exact too.
+double decimalOf(float value) {
+  constexpr int kMaxPlaces = 9;
+  // The product is exact (24 bits times at most 1e9), and so is the rounded
+  // numerator: the quotient is the very double that the decimal reads as.
+  double scale = 1.0;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const double candidate = std::round(static_cast<double>(value) * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10.0;
+  }
+  return static_cast<double>(value);
+}
+
 // The seven values as given (the Python layer has put them over the preset's)
-// and the preset whose inner choices go with them.
+// and the preset whose inner choices go with them. Values that come from
+// presetValues arrive here as the floats the preset holds, bit for bit.
 vemo::Parameters parametersOf(float sigma, float alpha, float beta, float gamma, float eta, int fixedPointIters,
                               int solverIters, const std::string& preset) {
   vemo::Parameters p;
@@ -30,6 +49,14 @@
   p.solver_iters = solverIters;
   p.validate();
   return p;
+}
+
+// The counterpart of parametersOf: the seven values of a named preset, in the
+// order parametersOf takes them, the real ones as short decimals.
+nb::tuple presetValues(const std::string& name) {
+  const vemo::Parameters p = vemo::Parameters::from_preset(name);
+  return nb::make_tuple(decimalOf(p.sigma), decimalOf(p.alpha), decimalOf(p.beta), decimalOf(p.gamma),
+                        decimalOf(p.eta), p.fixed_point_iters, p.solver_iters);
 }
 
 // compute(view1, view2) on both frames as the library sees them (the
@@ -53,11 +80,9 @@
   m.def("check_parameters", &parametersOf, nb::arg("sigma"), nb::arg("alpha"), nb::arg("beta"), nb::arg("gamma"),
         nb::arg("eta"), nb::arg("fixed_point_iters"), nb::arg("solver_iters"), nb::arg("preset") = "default");
   m.def("preset_names", &vemo::Parameters::preset_names);
-  // The seven values of a preset, in the order of check_parameters.
-  m.def("preset_parameters", [](const std::string& name) {
-    const vemo::Parameters p = vemo::Parameters::from_preset(name);
-    return nb::make_tuple(p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fixed_point_iters, p.solver_iters);
-  }, nb::arg("name"));
+  // The seven values of a preset, in the order of check_parameters, which
+  // gets the preset's exact floats back from them.
+  m.def("preset_parameters", &presetValues, nb::arg("name"));
   m.def("version", &vemo::version);
   m.def("cuda_devices", &vemo::cuda_devices);
   nb::class_<vemo::Engine>(m, "Engine")
